The snapshot manager tests spell out what exists for a snapshot ID as separate true-or-false checks, and the sets differ from test to test. After a snapshot without an incremental layer is deleted, the test looks at its system ref alone, so a leftover data ref or data directory passes unseen. The test for dropped invalid entries looks at the remaining directory of one snapshot out of two. These tests, and the ones for create, delete, failed backup and stopped delete, should judge a snapshot as a whole, and a failure should say which parts are present.

A snapshot in these tests consists of several things that live in different places: a ref in the system repository, a ref of the same name in the data repository, usually an incremental ref in the data repository, and a data directory below the snapshot directory. The tests ask about them one at a time with refIn and exists, and each test has to remember the full set itself.

The create test and the failed-backup test remember it well. After the delete of the second snapshot there are four EXPECT_FALSE checks in a row, and the failed-backup loop repeats the same four for the ID it calls lost. The loop over the two fresh snapshots asks about three refs that must exist and adds a separate check that the system repository has no incremental ref. This is the same question written out three times, with only the ID and the expected answer changing.

The other tests show what this costs. In the test with FakeAdmin::Mode::Initialised, the only check after Delete is that the system ref is gone. The data ref and the data directory are never asked about there, although a delete has to remove them too. In the test for invalid entries, the comment says that the data directories of both snapshots go one clean-up later, but the check before that clean-up covers the directory of a only.

A concrete case makes the gap visible. Suppose Delete of the Initialised snapshot removed both refs but left its data directory. Under the present lines, refIn(kSys, "snapshot/" + *a) is false, the EXPECT_FALSE holds and the test passes. With a comparison of everything stored for that ID against an empty list, the left side is a list holding "data directory", the right side is empty, and the test fails with that name in the message.

The second benefit is the failure text. If the delete of b in the create test left the data ref behind, the present check reports that an expression was true where false was expected, and the other parts have to be worked out from the checks that did not fail. A comparison of lists prints "data ref" as the one thing still there. This matters because these checks run in a child process, from which the caller gets only a status, so the printed text is the main thing to go on.

So I want one function, storedParts, that takes an ID and returns the names of the parts that exist, in a fixed order. The expected states become four named lists: kNoParts, kPlainParts, kIncrementalParts and kDirectoryOnly. The tests then read as statements about the snapshot: it has all incremental parts, it has only its directory, or it has none.

I considered a pair of helpers in the style of expectStored(id) and expectGone(id) instead. They would shorten the code as well, but they know only two states, and the tests need at least two more: a snapshot without the incremental ref, and a snapshot whose refs are gone while its directory waits for the next clean-up. Checks inside a helper would also report the line of the helper and not that of the test. Returning a value leaves the EXPECT_EQ in the test body, where the line number is useful.

The incremental ref in the system repository needs some care. The present loop checks that it is absent, with the comment that the incremental layer belongs to the data repository alone. I must not lose that check, so storedParts looks for that ref too and gives it the name "system incremental ref". No expected list contains the name, so a stray ref of that kind fails any of the comparisons. The create loop keeps its check in this form, and the other tests gain it.

One limit remains. RefExists answers false on any failure, and refIn probably just passes that answer on, so an empty list could also mean that the repository could not be read. The single checks have the same weakness today. For this reason I keep the snapshotRefs comparisons in the invalid-entry and stopped-delete tests. They ask a wider question anyway, since they cover refs of any ID under the prefix, and storedParts looks only at the ID it is given.

In the invalid-entry test both snapshots can be compared with kDirectoryOnly before the second clean-up. The two snapshotRefs checks just above have shown that neither repository holds a snapshot ref, so the directory is the only part that can exist, and the comment in the test says that both directories were passed over while their IDs were still listed. After the second clean-up both IDs must give kNoParts. The stopped-delete test ends in the same state for its two snapshots, so it gets the same comparison. In these loops I print the ID with the failure, because the line number alone does not tell the two apart.

For the Initialised snapshot I also want the state before the delete. Create has succeeded and IsIncremental is false, so the expected value is kPlainParts: system ref, data ref and data directory. This makes the later comparison with kNoParts meaningful, because the parts are known to have existed. The file check in the create loop, which reads the saved state from the extra directory, stays as it is, since storedParts says only that the directory exists and nothing about its content.

The price is a few more runs of the ostree program, because each call of storedParts asks about four refs, where the Initialised test asks about one today. For a handful of calls on tiny repositories that is acceptable. Nothing outside the tests changes, and the manager's behaviour is only observed. What has to be confirmed is that the stricter comparisons hold with the manager as it stands, above all the plain snapshot before and after its delete and the directory of b before the second clean-up.

@@ -157,6 +157,29 @@
     return ::lstat(p.c_str(), &st) == 0;
 }
 
+// The names of the parts that the installation holds for one snapshot ID, always in the order
+// below. One comparison with a list of those that follow covers the whole snapshot, and a failure
+// prints the parts that are really there.
+std::vector<std::string> storedParts(const std::string& id) {
+    const std::string ref = "snapshot/" + id;
+    std::vector<std::string> parts;
+    if (refIn(kSys, ref)) parts.push_back("system ref");
+    // No snapshot has this one. It is looked for so that a stray one fails every comparison.
+    if (refIn(kSys, ref + "-increment")) parts.push_back("system incremental ref");
+    if (refIn(kExt, ref)) parts.push_back("data ref");
+    if (refIn(kExt, ref + "-increment")) parts.push_back("data incremental ref");
+    if (exists("/persistent/ostree/snapshot/" + id)) parts.push_back("data directory");
+    return parts;
+}
+
+// A snapshot that is gone, or was never finished.
+const std::vector<std::string> kNoParts{};
+// A complete snapshot without and with an incremental layer.
+const std::vector<std::string> kPlainParts{"system ref", "data ref", "data directory"};
+const std::vector<std::string> kIncrementalParts{"system ref", "data ref", "data incremental ref", "data directory"};
+// A snapshot whose refs are gone while its directory waits for the next clean-up.
+const std::vector<std::string> kDirectoryOnly{"data directory"};
+
 // Gives null for an error of another kind, which is why some tests assert on the pointer before
 // they read Err or Data.
 const errtypes::OperationError* opError(const Error& e) { return as<errtypes::OperationError>(e); }
@@ -176,11 +199,9 @@
                   ASSERT_NE(*a, *b);
 
                   for (const auto& id : {*a, *b}) {
-                      EXPECT_TRUE(refIn(kSys, "snapshot/" + id));
-                      EXPECT_TRUE(refIn(kExt, "snapshot/" + id));
-                      EXPECT_TRUE(refIn(kExt, "snapshot/" + id + "-increment"));
-                      // The incremental layer belongs to the data repository alone.
-                      EXPECT_FALSE(refIn(kSys, "snapshot/" + id + "-increment"));
+                      // The incremental layer belongs to the data repository alone, so the list
+                      // has no incremental ref for the system repository.
+                      EXPECT_EQ(storedParts(id), kIncrementalParts) << id;
                       // The saved file keeps its full path below "extra": /var/lib/snaptest/state
                       // becomes extra/var/lib/snaptest/state in the data directory of the
                       // snapshot.
@@ -232,10 +253,7 @@
 
                   // Deleting the highest serial gives it to the next snapshot again.
                   ASSERT_TRUE(f.m.Delete(*b));
-                  EXPECT_FALSE(refIn(kSys, "snapshot/" + *b));
-                  EXPECT_FALSE(refIn(kExt, "snapshot/" + *b));
-                  EXPECT_FALSE(refIn(kExt, "snapshot/" + *b + "-increment"));
-                  EXPECT_FALSE(exists("/persistent/ostree/snapshot/" + *b));
+                  EXPECT_EQ(storedParts(*b), kNoParts);
                   auto c = f.m.Create("third", "3");
                   ASSERT_TRUE(c) << c.error().text();
                   EXPECT_EQ(f.m.Get(*c)->Serial, 2);
@@ -267,6 +285,8 @@
                   auto a = f.m.Create("init", "");
                   ASSERT_TRUE(a) << a.error().text();
                   EXPECT_FALSE(f.m.Get(*a)->IsIncremental);
+                  // Only the incremental ref is missing; the rest is stored as for any snapshot.
+                  EXPECT_EQ(storedParts(*a), kPlainParts);
                   // The second argument matters: with true the same snapshot would fail for want
                   // of its incremental ref.
                   EXPECT_TRUE(f.m.snapValidate(*a, false));
@@ -276,7 +296,7 @@
                   // for the incremental ref regardless of the flag, the entry would be gone now.
                   EXPECT_TRUE(f.m.Get(*a));
                   ASSERT_TRUE(f.m.Delete(*a));
-                  EXPECT_FALSE(refIn(kSys, "snapshot/" + *a));
+                  EXPECT_EQ(storedParts(*a), kNoParts);
     });
 }
 
@@ -299,10 +319,7 @@
                       // The failed Create gives no ID, so it is cut from the recorded ref:
                       // "snapshot/" has 9 characters, and what follows is the ID.
                       const std::string lost = f.backup->refs.back().substr(std::string("snapshot/").size());
-                      EXPECT_FALSE(refIn(kSys, "snapshot/" + lost));
-                      EXPECT_FALSE(refIn(kExt, "snapshot/" + lost));
-                      EXPECT_FALSE(refIn(kExt, "snapshot/" + lost + "-increment"));
-                      EXPECT_FALSE(exists("/persistent/ostree/snapshot/" + lost));
+                      EXPECT_EQ(storedParts(lost), kNoParts);
                       auto all = f.m.GetAll();
                       ASSERT_TRUE(all);
                       EXPECT_EQ(all->Snapshots.size(), 1u);
@@ -345,13 +362,12 @@
                   EXPECT_EQ(snapshotRefs(kSys), std::vector<std::string>{});
                   EXPECT_EQ(snapshotRefs(kExt), std::vector<std::string>{});
                   // Their data directories go one clean-up later.
-                  EXPECT_TRUE(exists("/persistent/ostree/snapshot/" + *a));
+                  for (const auto& id : {*a, *b}) EXPECT_EQ(storedParts(id), kDirectoryOnly) << id;
                   // The first run passed over the directories while both IDs were still listed and
                   // dropped the entries only afterwards. This second run finds the directories
                   // unlisted.
                   ASSERT_TRUE(f.m.autoClearInvalidSnapshotsData());
-                  EXPECT_FALSE(exists("/persistent/ostree/snapshot/" + *a));
-                  EXPECT_FALSE(exists("/persistent/ostree/snapshot/" + *b));
+                  for (const auto& id : {*a, *b}) EXPECT_EQ(storedParts(id), kNoParts) << id;
     });
 }
 
@@ -426,8 +442,7 @@
                   ASSERT_TRUE(f.m.autoClearInvalidSnapshotsData());
                   EXPECT_EQ(snapshotRefs(kSys), std::vector<std::string>{});
                   EXPECT_EQ(snapshotRefs(kExt), std::vector<std::string>{});
-                  EXPECT_FALSE(exists("/persistent/ostree/snapshot/" + *a));
-                  EXPECT_FALSE(exists("/persistent/ostree/snapshot/" + *b));
+                  for (const auto& id : {*a, *b}) EXPECT_EQ(storedParts(id), kNoParts) << id;
                   // An unknown ID among them deletes nothing.
                   auto c = f.m.Create("c", "");
                   ASSERT_TRUE(c);
